The tests for deleting a plot and a contract roll the first delete back and then check that the rows are there. Those checks would also pass if the delete had never touched anything, so they say nothing about the rollback. Deleting a goods receipt is only ever committed, and the test of a cursor writing to RAZP DANNI looks at the table only after each commit. I want these tests to show that a pending write is real inside its transaction area, hidden outside it until commit, and fully undone by a rollback for plots, contracts and receipts.

The plot test deletes plot 1, checks that two KATEGORIQ rows for it are still counted, rolls IBTImot back and then expects two ZEMQ rows and three SOBSTV rows. Every one of these numbers is also the number of rows before the delete. The rollback half of the test therefore describes an untouched database and gives no evidence that a delete was pending when the rollback ran.

The cause is where the test reads from. count() opens a fresh transaction on the module's connection, so it sees committed rows only. That is the right reader for showing that a pending delete stays hidden, but it can never show that the delete exists. Before a commit, a correct delete and a delete that did nothing look the same through it.

Take a first TZemq.remove() that quietly does nothing. Under the present lines the category count is 2, ZEMQ is 2 and SOBSTV is 3 after the rollback, and all three checks pass. When the same tables are counted through IBTImot's own transaction before the rollback, a working delete gives 1 for ZEMQ and 0 for plot 1's categories and shares. The idle delete gives 2 for each of the three, so the test fails at the point where the delete went wrong.

The contract test has the same weakness in a shorter form: it removes, rolls IBTDog back and expects three DOGHORAZEMI rows. Suppose the delete takes the contract but leaves its lines behind. The count after the rollback is still 3. Read inside IBTDog before the rollback, DOGHORAZEMI holds 3 rows in that case and only 1 when the cascade works, because just contract 2's line remains. The second delete, which is committed, would probably expose such a fault as well, but it cannot tell whether the rollback had anything to undo.

So I want a second reader beside count(), one that runs the same select in the transaction of a given area. TransactionArea already offers transaction() and database(), and fetchScalar takes a connection and a transaction, so countInside() is a few lines in the fixture. I considered giving count() an optional area argument instead. Two names read better, because the tests put the inside and outside figures next to each other and the difference between them is the whole point.

Another way would be to look at the cursors, for instance at TZemq.rowCount() after remove(). That only tells what the dataset has buffered, and a dataset could drop the row from its buffer without sending a delete. A select in the area's transaction asks the database itself, and it also covers the child tables without depending on which rows the detail cursors happen to hold. One property of transaction() matters here: it starts a transaction when none is running. If remove() had somehow ended the area's transaction by committing, the inside figures would still look right, which is why the outside count has to be checked at the same moment.

The receipt part needs more than extra counts, because it has no rollback half at all. The delete of receipt 1 is committed straight away. I give it the same sequence as the other two: remove, compare inside and outside, roll IBTRazp back, then check that both receipts and all three rent lines are present. A rollback closes the datasets that read through the area, so TRD has to be opened again before the second delete. I open TRR as well, so that the rent lines are in the state they had before the first delete. An assertion that the current receipt is again number 1 keeps the final figures meaningful.

The cursor test on RAZP DANNI has a related gap. It posts a new row, edits it, commits and only then counts, so a post that went out in some other transaction and was committed there would pass unnoticed. Once the update is posted, the row with NOM 8 should count 1 inside IBTRazp and 0 outside. After the later remove() the table should count 0 inside and 1 outside. The comment that mentions only the count after the commit has to change with this, and so does the introduction at the top, which speaks of deletes reaching child rows only on commit. The child rows go at once within the area, and it is the outside view that waits.

These readings should not disturb each other. count() only reads, and the plot test already calls it while a delete is pending, so it does not wait on the uncommitted rows. The inside count is a plain select as well, and its statement is gone by the time the area commits or rolls back.

What the tests pin down afterwards is a before, during and after for each kind of delete. I also complete the figures that follow a rollback: KATEGORIQ must be back at 3 and DOG DANNI at 2, since at present neither table is counted at that point. The checks that follow each commit keep their values, and nothing in the module has to change.

@@ -3,9 +3,10 @@
  * fresh test database per test. Rows are seeded through a separate connection and committed before
  * the module is built, so its cursors open on them. The tests check that every cursor reopens at
  * its first row after each connect, that details follow their masters, that deletes carry to child
- * rows only on commit of the owning transaction area, that fields are found by full name with
+ * rows and show outside their area only on commit, that fields are found by full name with
  * their formats, that the table catalogue describes columns, and that uncommitted rows stay inside
- * their area. count() reads through a fresh transaction on the module's own connection.
+ * their area. count() reads through a fresh transaction on the module's own connection,
+ * countInside() through an area's own transaction, which sees that area's pending writes.
  */
 #include "dataset/usage_error.h"
 #include "dm/tables.h"
@@ -42,6 +43,14 @@
     {
         fb::Transaction tr(dm.IBDatabase1.connection());
         return fb::fetchScalar(dm.IBDatabase1.connection(), tr, QStringLiteral("select count(*) from ") + from)
+            .toInt64();
+    }
+    // The same count read in the area's own transaction, so its pending writes are seen. Beside
+    // count() it tells a write that waits for its commit from one that never happened.
+    qint64 countInside(dataset::TransactionArea& area, const QString& from)
+    {
+        return fb::fetchScalar(area.database().connection(), area.transaction(),
+                               QStringLiteral("select count(*) from ") + from)
             .toInt64();
     }
     void seedLand()
@@ -148,9 +157,16 @@
     // Deletes plot 1 inside the IBTImot area's transaction; the rollback below brings every row
     // back.
     dm.TZemq.remove();
-    EXPECT_EQ(count(dm, QStringLiteral("KATEGORIQ where ID_ZEMQ = 1")), 2);  // not committed yet
+    // Within IBTImot the plot, its two categories and its two shares are gone already.
+    EXPECT_EQ(countInside(dm.IBTImot, QStringLiteral("ZEMQ")), 1);
+    EXPECT_EQ(countInside(dm.IBTImot, QStringLiteral("KATEGORIQ where ID_ZEMQ = 1")), 0);
+    EXPECT_EQ(countInside(dm.IBTImot, QStringLiteral("SOBSTV where ID_ZEMQ = 1")), 0);
+    EXPECT_EQ(count(dm, QStringLiteral("ZEMQ")), 2);  // not committed yet
+    EXPECT_EQ(count(dm, QStringLiteral("KATEGORIQ where ID_ZEMQ = 1")), 2);
+    EXPECT_EQ(count(dm, QStringLiteral("SOBSTV where ID_ZEMQ = 1")), 2);
     dm.IBTImot.rollback();
     EXPECT_EQ(count(dm, QStringLiteral("ZEMQ")), 2);
+    EXPECT_EQ(count(dm, QStringLiteral("KATEGORIQ")), 3);
     EXPECT_EQ(count(dm, QStringLiteral("SOBSTV")), 3);
 
     // The cursor is opened again before the second delete.
@@ -182,7 +198,13 @@
     // The current contract is 1, so its detail shows its two lines.
     EXPECT_EQ(dm.TDHZ.rowCount(), 2);
     dm.TDogovor.remove();
+    // Within IBTDog only contract 2 and its one line are left; outside nothing has changed.
+    EXPECT_EQ(countInside(dm.IBTDog, QStringLiteral("\"DOG DANNI\"")), 1);
+    EXPECT_EQ(countInside(dm.IBTDog, QStringLiteral("DOGHORAZEMI")), 1);
+    EXPECT_EQ(count(dm, QStringLiteral("\"DOG DANNI\"")), 2);
+    EXPECT_EQ(count(dm, QStringLiteral("DOGHORAZEMI")), 3);
     dm.IBTDog.rollback();
+    EXPECT_EQ(count(dm, QStringLiteral("\"DOG DANNI\"")), 2);
     EXPECT_EQ(count(dm, QStringLiteral("DOGHORAZEMI")), 3);
     dm.TDogovor.open();
     dm.TDogovor.remove();
@@ -193,8 +215,22 @@
 
     // KOL 100 shows with two decimals and a comma as the decimal separator.
     EXPECT_EQ(dm.TRR.field("TRRKOL").displayText(), QStringLiteral("100,00"));
-    // Deleting the current receipt, 1, takes its two rent lines with it on commit, leaving receipt
-    // 2's one line.
+    // Deleting the current receipt, 1, takes its two rent lines with it inside IBTRazp; the
+    // rollback brings all three rows back.
+    dm.TRD.remove();
+    EXPECT_EQ(countInside(dm.IBTRazp, QStringLiteral("\"RAZP DANNI\"")), 1);
+    EXPECT_EQ(countInside(dm.IBTRazp, QStringLiteral("\"RAZP RENTA\"")), 1);
+    EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\"")), 2);
+    EXPECT_EQ(count(dm, QStringLiteral("\"RAZP RENTA\"")), 3);
+    dm.IBTRazp.rollback();
+    EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\"")), 2);
+    EXPECT_EQ(count(dm, QStringLiteral("\"RAZP RENTA\"")), 3);
+
+    // The rollback closed the cursors; deleted again and committed, receipt 1 leaves receipt 2's
+    // one line.
+    dm.TRD.open();
+    dm.TRR.open();
+    ASSERT_EQ(dm.TRD.field("ID_RD").asInt(), 1);
     dm.TRD.remove();
     dm.IBTRazp.commit();
     EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\"")), 1);
@@ -304,15 +340,20 @@
     receipts.post();
     const int id = receipts.field("ID_RD").asInt();
     EXPECT_GT(id, 0);
-    // Editing the same row writes an update, which the count checks after the commit.
+    // Editing the same row writes an update, seen inside IBTRazp at once and outside it only
+    // after the commit.
     receipts.edit();
     receipts.field("NOM").setValue(8);
     receipts.post();
+    EXPECT_EQ(countInside(dm.IBTRazp, QStringLiteral("\"RAZP DANNI\" where NOM = 8")), 1);
+    EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\"")), 0);
     dm.IBTRazp.commit();
     EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\" where NOM = 8 and SUMA = 12.5")), 1);
     // Reopens the cursor at the saved key so that row can be deleted.
     ASSERT_TRUE(receipts.openAtKey({id}));
     receipts.remove();
+    EXPECT_EQ(countInside(dm.IBTRazp, QStringLiteral("\"RAZP DANNI\"")), 0);
+    EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\"")), 1);
     dm.IBTRazp.commit();
     EXPECT_EQ(count(dm, QStringLiteral("\"RAZP DANNI\"")), 0);
 }
